The plug-in test program can only check the LumavarDoc.dll in its own folder. To check a DLL from somewhere else, such as an unpacked release, someone has to copy it next to the test program first, and then the data folder check no longer exercises the DLL's real location.

Let the program take `--dll <path>`, absolute or relative to the current directory, and expect the data folder beside that DLL. Without arguments it should check the same DLL as today. Any other command line should print a usage line and exit with code 2. The load check should name the full path tried.

Today `wmain` takes no parameters and builds `dllPath` as `ProgramFolder()` plus `\LumavarDoc.dll`. Whatever is typed after the program's name is ignored, so there is no way to point these checks at another DLL. The build puts the DLL in the program's folder, which suits a development run but not a check of the files that are about to be shipped.

The data folder check has the same limitation. Its label says that the data folder is the DLL's folder plus `\LumavarDocData\`, but `dataFolder` is computed from `ProgramFolder()`. The two folders coincide only because the DLL is always loaded from there. If I changed the load path alone, a correct DLL in another folder would fail this check. The expected value therefore has to come from the path that is loaded.

I want one option, `--dll <path>`, rather than a bare positional path or an environment variable. A named option is readable in a script, and a variable left over from an earlier session could silently change which DLL is checked. `wmain` is already the wide entry point, so taking `argc` and `argv` gives me the path as UTF-16 without a conversion, and a folder with non-ASCII characters needs no special care.

The path from the command line cannot be used as it stands. A relative path would give a relative expected folder, while the plug-in probably asks Windows for its module's file name and reports an absolute one. `GetFullPathNameW` solves this: it resolves the path against the current directory, removes `..` parts and turns forward slashes into backslashes. `windows.h` is already included, so I prefer this call to bringing in `std::filesystem` for a single conversion.

The call is made twice, first for the needed size including the terminator, then for the text. On success the second result is the length without the terminator, so it is smaller than the size. If the call fails, or the current directory changes between the two calls and the buffer is too short, the length is not a usable one below the size, or it is 0, and `FullPath` returns an empty string. An empty argument ends up there too, and I treat an empty result as a bad command line.

Take a run from `C:\work\tests` with `--dll ../package/LumavarDoc.dll`. The present lines ignore both arguments and load the DLL in the program's folder, so the result says nothing about the package. With the new lines, the path becomes `C:\work\package\LumavarDoc.dll`, that file is passed to `OpenPlugin`, and the expected data folder is `C:\work\package\LumavarDocData\`.

Now take a run without arguments, with the program in `C:\build`. Both the present and the new lines load `C:\build\LumavarDoc.dll`. `FolderOf` cuts that path at its last backslash, which is the one in the literal `\LumavarDoc.dll`, so it gives back exactly what `ProgramFolder()` returned. The expected folder is `C:\build\LumavarDocData\` in both cases, and the default run keeps its meaning. Cutting at the last backslash also works for a DLL in a drive's root: `C:\LumavarDoc.dll` gives `C:`, and the appended text makes `C:\LumavarDocData\`.

Once the program has an option, ignoring what it does not understand becomes harmful. Someone who types `--dl` or forgets the path would get a run against the default DLL and could take it for a check of the release. So anything other than no arguments or exactly `--dll` with a path prints the usage line to `stderr` and returns 2. This happens before any check is made, so no "N passed, N failed" line appears that could be mistaken for a result. It is a visible change for anyone who passes stray arguments today, which I accept for that reason.

The label of the first check is fixed to `LoadLibraryW loads LumavarDoc.dll`. With a chosen path, that text would hide the most useful fact when the load fails, namely which file was tried. I put the full path into the label, converted with the same `Utf8` that the text comparisons use. This also changes the label of a default run, where the folder is just as helpful. A path that names no DLL needs no extra handling: the module is null, the check fails with the path in its label, and the existing branch returns `Summary()`.

I keep the helpers in an unnamed namespace, since they serve only this program. `ChosenDll` returns an optional path, so `wmain` has one place where a bad command line is turned away. The comment above the data folder check says that the expected path is the program's folder plus `LumavarDocData`. That would be false once `--dll` is used, so it has to speak of the DLL's folder instead.

The sharper data folder check is the main gain in coverage. When the DLL lies outside the program's folder, the check distinguishes a plug-in that uses its own location from one that uses the executable's, which a default run cannot do. It is worth running by hand with a relative path, with forward slashes, with a missing value after `--dll` and with a misspelled option. The last two should give exit code 2.

@@ -1,8 +1,16 @@
 // Loads the real plug-in as a host does and checks its face towards the host.
+//
+// Without arguments it checks the LumavarDoc.dll in this program's own folder. With
+// "--dll <path>" it checks the DLL at that path instead, for example the one of an unpacked
+// release; a relative path counts from the current directory.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Check.h"
 #include "common/HostProgram.h"
@@ -14,10 +22,53 @@
 using namespace e2e;
 using namespace hostkit;
 
-int wmain() {
-    std::wstring dllPath = ProgramFolder() + L"\\LumavarDoc.dll";
-    LoadedPlugin plugin = OpenPlugin(dllPath);
-    Check(plugin.Module != nullptr, "LoadLibraryW loads LumavarDoc.dll");
+namespace {
+
+// The exit code for a command line that is not understood; no check has run then.
+constexpr int kBadCommandLine = 2;
+
+// The absolute form of a path, with backslashes only; empty when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call gives the size with the terminator, the second the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The folder of a file given by its absolute path, without a trailing backslash.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// The absolute path of the DLL to check; none when the command line is not understood.
+std::optional<std::wstring> ChosenDll(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) {
+        return ProgramFolder() + L"\\LumavarDoc.dll";
+    }
+    if (arguments.size() != 2 || arguments[0] != L"--dll") {
+        return std::nullopt;
+    }
+    std::wstring path = FullPath(arguments[1]);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<std::wstring> arguments(argv + 1, argv + argc);
+    std::optional<std::wstring> dllPath = ChosenDll(arguments);
+    // A mistyped option must not pass for a check of the DLL that was meant.
+    if (!dllPath) {
+        std::fputs("usage: [--dll <path>]\n", stderr);
+        return kBadCommandLine;
+    }
+    LoadedPlugin plugin = OpenPlugin(*dllPath);
+    Check(plugin.Module != nullptr, "LoadLibraryW loads " + Utf8(dllPath->c_str()));
     if (plugin.Module == nullptr) {
         return Summary();
     }
@@ -61,10 +112,11 @@
     // host set it.
     info.Description = u"host's own";
     plugin.get_plugin_info(&info);
-    std::wstring dataFolder = ProgramFolder() + L"\\LumavarDocData\\";
+    std::wstring dataFolder = FolderOf(*dllPath) + L"\\LumavarDocData\\";
     CheckEqual(Utf8(info.Name), std::string("LumavarDoc"), "plug-in name");
-    // DataFolder is read through a cast to wchar_t. The expected path is the program's folder plus
-    // LumavarDocData with a trailing backslash.
+    // DataFolder is read through a cast to wchar_t. The expected path is the folder of the loaded
+    // DLL, which "--dll" can place outside the program's folder, plus LumavarDocData with a
+    // trailing backslash.
     CheckEqual(Utf8(reinterpret_cast<const wchar_t*>(info.DataFolder)), Utf8(dataFolder.c_str()),
                "data folder is the DLL's folder + \\LumavarDocData\\");
     Check(info.Author && info.Web && info.Email, "maker texts are given");
